The interrupt tests can assert IRQ at a chosen bus cycle, but the line then stays asserted for good. So they cannot show that IRQ is a level: a request withdrawn before the CPU polls it must be lost, one withdrawn just after the poll must still be taken, and one withdrawn while masked must not fire after CLI. Please cover these cases. Also cover the contrasting short NMI pulse, which must be served once even with I set, and RTI, which must re-enter the handler only if IRQ is still asserted.

The test bus describes each interrupt line by cycle numbers. For NMI it has both `nmi_from` and `nmi_until`, so `nmi_line()` can rise and fall. For IRQ it has only `irq_from`, and `irq_line()` returns `cycle >= irq_from`. Since `cycle` only grows, an IRQ that has been asserted can never go away again during a test.

That restriction hides a real property of the core. The CPU header describes IRQ as a level masked by I, and NMI as an edge that is latched until it is serviced. If the IRQ line can only go up, a core that wrongly latches IRQ looks the same as one that samples the level. The difference only appears when the line drops before the poll, or while I is still set.

The smallest remedy is to give IRQ the same shape as NMI: a second cycle number, `irq_until`, and the condition `cycle >= irq_from && cycle < irq_until`. Its default is `UINT64_MAX`, so a test that sets only `irq_from` gets the same line level as today for any cycle count a test can reach. I prefer this to a list of line transitions or a callback, because the bus already expresses an NMI pulse in this way and a single window is enough for each case I want.

The first case uses LDA $1234, which takes cycles 1 to 4 from a fresh start. The core polls the state at the end of the next-to-last cycle, so what counts is the level after cycle 3. Take `irq_from` as 1 and a wish to release the line at 3. At `cycle` 3 the present expression only evaluates `3 >= 1` and reports an asserted line, so the IRQ would follow. With `irq_until` at 3, the new expression is false at that point, so the LDA and the NOPs after it simply run.

The boundary on the other side matters just as much. With `irq_until` at 4, the line is still high after cycle 3 and low after cycle 4. The poll has already accepted the request, so the next `step()` has to return `M6502Event::Irq` although the line is low by then. Checking releases at 2, 3 and 4 pins the poll to one exact cycle from the falling side. For the two lost pulses I also check that PC reaches 0x1006, which is three bytes of LDA plus three NOPs, so the test proves that the program went on undisturbed.

The masked case is separate, because there the poll happens but I blocks the request. I start with I set, keep the line high only through cycle 1, and run a NOP followed by CLI. The line is low from cycle 2, so neither the CLI nor the instructions after it have anything to accept. A core that remembered the masked request would enter the handler shortly after CLI. Four ordinary instructions, a PC of 0x1004 and a clear I flag rule that out.

NMI is the natural contrast, and the bus needs nothing new for it. The neighbouring NMI test sets `nmi_from` to 1 and holds the line high from then on, so it shows that a held line triggers once, but not that an edge survives after the line has dropped. I use a pulse that is high after exactly one cycle, at cycle 1 or at cycle 3 of the same LDA. In both cases the interrupt must follow the LDA even though I is set, with 0x03 as the low byte of the pushed return address.

An NMI edge in the last cycle deserves its own check. With `nmi_from` at 4 and `nmi_until` at 5, the edge arrives after the poll of the LDA, so one NOP runs first. That NOP occupies cycles 5 and 6, and the line is low throughout, so only the latched edge can cause the interrupt at the end of it. The pushed low byte then becomes 0x04. After the earlier pulses I also run ten more steps, to make sure that one pulse is not served twice.

The last case is the one that real handlers depend on: the device drops its request while the handler runs, and RTI returns to the interrupted program. If the device does not drop the request, the handler has to start again at once. The header names CLI, SEI and PLP as the instructions whose change of I comes after the poll, and RTI is not among them, so I expect the poll of RTI to use the restored flag.

The cycle count for that release can be worked out by hand. The first NOP takes cycles 1 and 2, and the interrupt entry takes 7 cycles, which are 3 to 9. RTI therefore starts with cycle 10, and an `irq_until` of 10 makes the line low from that first cycle on, well before the poll of RTI. Both variants return to 0x1001. The released one then executes the NOP there and reaches 0x1002, while the held one reports `M6502Event::Irq` and lands on 0x3000 again.

These expectations rest on the timing that the core documents, not on its private members, so they should survive an internal rewrite of the sampling. I keep each scenario in a fresh `Cpu`, because the bus cycle count starts at 0 there and the release cycles can be read directly against the instruction timing. Where one scenario runs with several values, `SCOPED_TRACE` tells which value failed.

Little else has to change. The summary at the top of the file lists the topics covered, so it should also mention released IRQs, NMI pulses and the return through RTI. The core itself stays untouched: the aim is to pin down behaviour it already promises, and no present check needs to be loosened for that.

@@ -1,5 +1,6 @@
 // Interrupts of the 6502 core: entry sequence, masking, the one-instruction
-// delay after CLI/SEI, the poll in the next-to-last cycle, NMI edges and BRK.
+// delay after CLI/SEI, the poll in the next-to-last cycle, IRQs released before
+// they are taken, NMI edges and pulses, BRK, and RTI with the IRQ line held.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,8 @@
 public:
     std::vector<uint8_t> mem = std::vector<uint8_t>(65536, 0xEA);  // NOPs everywhere
     uint64_t cycle = 0;
-    uint64_t irq_from = UINT64_MAX;  // IRQ asserted after this many cycles
+    uint64_t irq_from = UINT64_MAX;   // IRQ asserted after this many cycles
+    uint64_t irq_until = UINT64_MAX;  // and released again after this many
     uint64_t nmi_from = UINT64_MAX, nmi_until = UINT64_MAX;
     uint8_t read(uint16_t a) override {
         ++cycle;
@@ -26,7 +28,7 @@
         ++cycle;
         mem[a] = v;
     }
-    bool irq_line() const override { return cycle >= irq_from; }
+    bool irq_line() const override { return cycle >= irq_from && cycle < irq_until; }
     bool nmi_line() const override { return cycle >= nmi_from && cycle < nmi_until; }
 };
 
@@ -106,6 +108,39 @@
     EXPECT_EQ(late.cpu.step(), M6502Event::Irq);
 }
 
+// IRQ is a level: a pulse counts only if the line is still high at the poll,
+// which for LDA $1234 (cycles 1..4) is after cycle 3.
+TEST(M6502Irq, PulseReleasedBeforeThePollIsLost) {
+    for (uint64_t release_at : {2u, 3u, 4u}) {
+        SCOPED_TRACE(release_at);
+        Cpu t;
+        t.bus.mem[0x1000] = 0xAD;
+        t.bus.mem[0x1001] = 0x34;
+        t.bus.mem[0x1002] = 0x12;  // LDA $1234
+        t.bus.irq_from = 1;
+        t.bus.irq_until = release_at;
+        EXPECT_EQ(t.cpu.step(), M6502Event::Instruction);
+        if (release_at == 4) {  // released after the poll: still taken
+            EXPECT_EQ(t.cpu.step(), M6502Event::Irq);
+            EXPECT_EQ(t.cpu.state.pc, 0x3000);
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(t.cpu.step(), M6502Event::Instruction);
+        EXPECT_EQ(t.cpu.state.pc, 0x1006);
+    }
+}
+
+TEST(M6502Irq, PulseWhileMaskedIsNotRemembered) {
+    Cpu t;
+    t.cpu.state.p = c64::kFlagU | c64::kFlagI;
+    t.bus.mem[0x1001] = 0x58;  // CLI, after a NOP
+    t.bus.irq_from = 0;
+    t.bus.irq_until = 2;  // over when the first NOP ends
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.cpu.step(), M6502Event::Instruction);
+    EXPECT_EQ(t.cpu.state.pc, 0x1004);
+    EXPECT_EQ(t.cpu.state.p & c64::kFlagI, 0);
+}
+
 TEST(M6502Irq, NmiOnRisingEdgeOnlyAndIgnoresI) {
     Cpu t;
     t.cpu.state.p = c64::kFlagU | c64::kFlagI;
@@ -114,6 +149,28 @@
     EXPECT_EQ(t.cpu.step(), M6502Event::Nmi);
     EXPECT_EQ(t.cpu.state.pc, 0x3100);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(t.cpu.step(), M6502Event::Instruction);
+}
+
+// Unlike IRQ, an NMI edge is latched: a pulse of one cycle is served once,
+// however early the line drops again.
+TEST(M6502Irq, NmiPulseIsLatchedAndServedOnce) {
+    for (uint64_t edge_at : {1u, 3u, 4u}) {
+        SCOPED_TRACE(edge_at);
+        Cpu t;
+        t.cpu.state.p = c64::kFlagU | c64::kFlagI;
+        t.bus.mem[0x1000] = 0xAD;
+        t.bus.mem[0x1001] = 0x34;
+        t.bus.mem[0x1002] = 0x12;  // LDA $1234, cycles 1..4
+        t.bus.nmi_from = edge_at;
+        t.bus.nmi_until = edge_at + 1;
+        EXPECT_EQ(t.cpu.step(), M6502Event::Instruction);
+        bool late = edge_at == 4;  // edge in the last cycle: one NOP runs first
+        if (late) EXPECT_EQ(t.cpu.step(), M6502Event::Instruction);
+        EXPECT_EQ(t.cpu.step(), M6502Event::Nmi);
+        EXPECT_EQ(t.cpu.state.pc, 0x3100);
+        EXPECT_EQ(t.bus.mem[0x01FE], late ? 0x04 : 0x03);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(t.cpu.step(), M6502Event::Instruction);
+    }
 }
 
 TEST(M6502Irq, BrkPushesBAndSkipsItsPaddingByte) {
@@ -130,4 +187,20 @@
     EXPECT_EQ(t.cpu.state.p & c64::kFlagB, 0);
 }
 
+TEST(M6502Irq, RtiReentersTheHandlerOnlyWhileIrqIsHeld) {
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released);
+        Cpu t;
+        t.bus.mem[0x3000] = 0x40;  // RTI
+        t.bus.irq_from = 0;
+        if (released) t.bus.irq_until = 10;  // NOP 1..2, entry 3..9, RTI from 10 on
+        EXPECT_EQ(t.cpu.step(), M6502Event::Instruction);
+        EXPECT_EQ(t.cpu.step(), M6502Event::Irq);
+        EXPECT_EQ(t.cpu.step(), M6502Event::Instruction);  // RTI
+        EXPECT_EQ(t.cpu.state.pc, 0x1001);
+        EXPECT_EQ(t.cpu.step(), released ? M6502Event::Instruction : M6502Event::Irq);
+        EXPECT_EQ(t.cpu.state.pc, released ? 0x1002 : 0x3000);
+    }
+}
+
 }  // namespace
